The log format tests repeat the same bookkeeping every time they check that a scan format takes a whole message. Each check passes its own end position, a hand-counted number of targets, and the text twice. In the test of the cycle, section and verdict lines, one end position is shared by four scans, so a line that lost its ending could still be accepted on the position left by an earlier scan. State that check once, judge each scan only on its own result, and pin down that a scan stopping short is no match. Existing expectations stay as they are.

The scan formats for whole messages end in "%n", so a reader can tell whether the format consumed the complete text. `Whole` tests this by comparing the number of filled targets with `wanted`, and the position in `used` with `text.size()`. It does not run the scan itself, though. Every caller declares `used`, sets it to -1, passes `&used` as the last scan target, counts the other targets by hand, and then hands over `used` and the text again.

That protocol is written out thirteen times: three times for the tallies, once for the test mode, three times for the count lines, four times for the cycle, section and verdict lines, and twice for the read-backs. The useful part of each call, which is the format and its targets, is buried between arguments that follow from it. Several of the calls wrap over two lines for that reason alone.

The hand-written count is also a quiet source of mistakes. In the loops, a wrong `wanted` does not stop the test where the mistake is. The branch simply never matches, and the message falls through to the next format or is ignored. The number is always the number of target pointers passed, so the compiler can supply it.

The more serious weakness is the lifetime of `used`. The test of the cycle, section and verdict lines declares it once, and four scans share it. When a scan fills its targets but the text ends before the "%n", `sscanf` leaves `used` untouched, and `Whole` then compares the text's length with the position from the previous scan.

This can really go wrong with these formats. The cycle mark "-----Try Test 4-----" has 20 characters, so the first scan leaves `used` at 20. Suppose the section mark came out as "****Try Test DIO 4**", with two closing stars instead of five. That text also has 20 characters, and `kSectionScan` fills `section` and `n` before the text runs out, so `sscanf` returns 2. `Whole` then sees 2 equal to 2 and 20 equal to 20, and accepts a damaged line. With a position that starts at -1 for each scan, the comparison is -1 against 20 and the line is rejected.

The loops do not have this hole in practice. They set `used` to -1 for each message, and an earlier format that had filled its targets and reached the end of that message would already have been taken by its own branch. Still, a reader has to work that out each time, and it stops mattering once no position outlives a scan.

I therefore replace `Whole` with `ScanWhole`, which runs the scan, owns the position and derives the expected count from `sizeof...(targets)`. Just resetting `used` before each scan in the one affected test would close the hole, but it would add yet more bookkeeping and leave the next author to remember it. Moving the scan inside the helper makes the mistake impossible to write. It also removes the need for the reference parameter, because the position is now read in the same function that sets it.

The helper could take the format as an ordinary function parameter, but then `sscanf` would receive a pointer whose contents are unknown at that call, and the compiler could no longer compare the conversions with the target types. I make the format a template argument instead. The formats are `inline constexpr` arrays, which are valid as such arguments in C++17, and the compiler can then probably go on checking them, although that depends on the compiler and its warning flags. A macro would keep the check too, but it would be out of style here and would need its own hidden variable.

The targets are declared as `Targets*...`, so anything that is not a pointer fails to compile, while the character buffers `family`, `variant`, `name`, `section` and `word` decay to `char*` as they do in a direct call. The order of the targets has to stay exactly as it is. The LED format is the one to watch, because it reads the number before the name, so `&n` comes before `family` there and after it in the other two tally formats.

An ordinary message gives the same result as before. For "USB-2:Test Succ Cnt 5,Error Cnt 1", the variant format fills only the family and the port, because "Te" does not fit the set of letters that the variant allows, so 2 differs from 5. The plain tally format then fills 4 targets and stops at position 33, which is the length of the text. The old and the new condition both accept it, and the entry stays "USB-2" with 5 and 1.

In the tally loop the local `text` pointer existed only to shorten the three `sscanf` calls, so it goes away with them. The order of the branches, the comments inside them and what each branch stores remain the same. In the test with the shared position, `n` is still set to 0 between the cycle mark and the section mark, because both are expected to carry 4 and the second value has to be shown to come from its own scan.

The behaviour that differs deserves a test of its own, so I add one that uses fixed texts rather than written log lines. It first scans the good cycle mark, then expects the 20-character section mark with two stars to be refused, and checks that `section` and `n` were filled, which shows that only the missing end decided the result. It also refuses a cycle mark followed by one extra character, where the end position is 20 and the length is 21, and one with a letter in place of the number, where no target is filled. Together these cover both halves of the condition.

@@ -107,10 +107,15 @@
     return "<none>";
 }
 
-// Whether a scan filled `wanted` targets and its "%n" took the whole text. `used` is taken by
-// reference so that it is read after the scan that sets it.
-bool Whole(int filled, int wanted, const int& used, const std::string& text) {
-    return filled == wanted && used == static_cast<int>(text.size());
+// Whether `kFormat`, a scan format that ends in "%n", fills all of `targets` and takes the whole
+// text. The format is a template argument so that it stays a constant where sscanf is called, and
+// the compiler can compare it with the types of the targets.
+template <const char* kFormat, class... Targets>
+bool ScanWhole(const std::string& text, Targets*... targets) {
+    // Stays -1 unless the "%n" is reached; sscanf's result does not count the "%n".
+    int used = -1;
+    const int filled = std::sscanf(text.c_str(), kFormat, targets..., &used);
+    return filled == static_cast<int>(sizeof...(targets)) && used == static_cast<int>(text.size());
 }
 
 struct Tally {
@@ -125,15 +130,13 @@
     for (const std::string& m : messages) {
         char family[16] = {0};
         char variant[3] = {0};
-        int n = 0, s = 0, e = 0, used = -1;
-        const char* text = m.c_str();
-        if (Whole(std::sscanf(text, kTallyVariantScan, family, &n, variant, &s, &e, &used), 5, used,
-                  m)) {
+        int n = 0, s = 0, e = 0;
+        if (ScanWhole<kTallyVariantScan>(m, family, &n, variant, &s, &e)) {
             // For example, family "DO", n 3 and variant "NC" give the key "DO-3:NC".
             out.push_back({std::string(family) + "-" + std::to_string(n) + ":" + variant, s, e});
-        } else if (Whole(std::sscanf(text, kTallyScan, family, &n, &s, &e, &used), 4, used, m)) {
+        } else if (ScanWhole<kTallyScan>(m, family, &n, &s, &e)) {
             out.push_back({std::string(family) + "-" + std::to_string(n), s, e});
-        } else if (Whole(std::sscanf(text, kLedTallyScan, &n, family, &s, &e, &used), 4, used, m)) {
+        } else if (ScanWhole<kLedTallyScan>(m, &n, family, &s, &e)) {
             out.push_back({family, s, e});
         }
     }
@@ -161,11 +164,10 @@
     EXPECT_EQ(kTimeStampLength, ValueOf(m, kDateTimeKey).size());
     EXPECT_EQ("0x1A2B3C4D", ValueOf(m, kChipIdKey));
     EXPECT_EQ(hw::kVersion, ValueOf(m, kVersionKey));
-    int mode = -1, used = -1;
+    int mode = -1;
     // The key is put back in front because the scan format starts with it.
     const std::string modeLine = std::string(kTestModeKey) + ValueOf(m, kTestModeKey);
-    EXPECT_TRUE(
-        Whole(std::sscanf(modeLine.c_str(), kTestModeScan, &mode, &used), 1, used, modeLine));
+    EXPECT_TRUE(ScanWhole<kTestModeScan>(modeLine, &mode));
     EXPECT_EQ(1, mode);
 }
 
@@ -186,14 +188,14 @@
     std::map<std::string, int> counts;
     for (const std::string& m : Messages(log)) {
         char name[16] = {0};
-        int n = 0, used = -1;
+        int n = 0;
         // The first format that matches the whole message wins; a message that matches none is
         // ignored.
-        if (Whole(std::sscanf(m.c_str(), kTestCntScan, &n, &used), 1, used, m)) {
+        if (ScanWhole<kTestCntScan>(m, &n)) {
             cycles = n;
-        } else if (Whole(std::sscanf(m.c_str(), kPortSelectScan, &n, &used), 1, used, m)) {
+        } else if (ScanWhole<kPortSelectScan>(m, &n)) {
             select = n;
-        } else if (Whole(std::sscanf(m.c_str(), kCountScan, name, &n, &used), 2, used, m)) {
+        } else if (ScanWhole<kCountScan>(m, name, &n)) {
             counts[name] = n;
         }
     }
@@ -217,20 +219,37 @@
     WriteVerdictLines(0);
     std::vector<std::string> m = Messages(log);
     ASSERT_EQ(6u, m.size());
-    int n = 0, used = -1;
+    int n = 0;
     char section[16] = {0};
-    EXPECT_TRUE(Whole(std::sscanf(m[0].c_str(), kCycleScan, &n, &used), 1, used, m[0]));
+    EXPECT_TRUE(ScanWhole<kCycleScan>(m[0], &n));
     EXPECT_EQ(4, n);
     n = 0;
-    EXPECT_TRUE(Whole(std::sscanf(m[1].c_str(), kSectionScan, section, &n, &used), 2, used, m[1]));
+    EXPECT_TRUE(ScanWhole<kSectionScan>(m[1], section, &n));
     EXPECT_STREQ(kSectionDio, section);
     EXPECT_EQ(4, n);
-    EXPECT_TRUE(Whole(std::sscanf(m[2].c_str(), kVerdictCodeScan, &n, &used), 1, used, m[2]));
+    EXPECT_TRUE(ScanWhole<kVerdictCodeScan>(m[2], &n));
     EXPECT_EQ(-1, n);
     EXPECT_EQ(kVerdictErr, m[3]);
-    EXPECT_TRUE(Whole(std::sscanf(m[4].c_str(), kVerdictCodeScan, &n, &used), 1, used, m[4]));
+    EXPECT_TRUE(ScanWhole<kVerdictCodeScan>(m[4], &n));
     EXPECT_EQ(0, n);
     EXPECT_EQ(kVerdictOk, m[5]);
+}
+
+TEST(TraceLogFormat, ScanThatDoesNotEndWithTheTextIsNoMatch) {
+    int n = 0;
+    char section[16] = {0};
+    EXPECT_TRUE(ScanWhole<kCycleScan>("-----Try Test 4-----", &n));
+    EXPECT_EQ(4, n);
+    n = 0;
+    // As long as the cycle mark above, but three stars short: both targets are filled and the
+    // "%n" is not reached, so the end of the scan before must not count for this one.
+    EXPECT_FALSE(ScanWhole<kSectionScan>("****Try Test DIO 4**", section, &n));
+    EXPECT_STREQ(kSectionDio, section);
+    EXPECT_EQ(4, n);
+    // The "%n" is reached one character before the end of the text.
+    EXPECT_FALSE(ScanWhole<kCycleScan>("-----Try Test 4-----x", &n));
+    // No number, so no target is filled.
+    EXPECT_FALSE(ScanWhole<kCycleScan>("-----Try Test x-----", &n));
 }
 
 TEST(TraceLogFormat, SummaryTalliesReadBackWithTheSystemOutputsAndLedNames) {
@@ -273,15 +292,13 @@
     ASSERT_EQ(0, DIOTestOn(dev.Path().c_str(), 1, 4, 1, vDo, vDi));
     std::map<std::string, int> inputOf;
     for (const std::string& m : Messages(log)) {
-        int k = 0, level = 0, d = 0, v = 0, used = -1;
+        int k = 0, level = 0, d = 0, v = 0;
         char word[8] = {0};
-        if (Whole(std::sscanf(m.c_str(), kReadBackScanDo, &k, &level, &d, &v, word, &used), 5, used,
-                  m)) {
+        if (ScanWhole<kReadBackScanDo>(m, &k, &level, &d, &v, word)) {
             // The word after the input number completes the key, so a read-back that does not end
             // in kLineOk would add a different key and break the map comparison below.
             inputOf["DO" + std::to_string(k) + word] = d;
-        } else if (Whole(std::sscanf(m.c_str(), kReadBackScanSdo, &k, &level, &d, &v, word, &used),
-                         5, used, m)) {
+        } else if (ScanWhole<kReadBackScanSdo>(m, &k, &level, &d, &v, word)) {
             inputOf["SDO" + std::to_string(k) + word] = d;
         }
     }
